Let `QtMainLoop::run()` be used inside a callback that an outer `run()` is already executing. Today a timer callback that waits in its own event loop holds up the timers behind it, and once an inner `run()` returns, `quit()` no longer ends the outer one. Timers should keep running during such a wait, and each `quit()` should end one `run()`, innermost first.

Two pieces of state assume that there is one event loop at a time. `runTimers()` calls `arm()` only after its `while` loop has finished, so while a timer's work is on the stack nothing has set the `QTimer` for the next due time. That is harmless for short work, but work that waits in a nested event loop keeps `runTimers()` suspended, and the remaining timers wait with it unless something else happens to arm the timer. `running` holds a single `QPointer<QEventLoop>`. An inner `run()` overwrites it and then sets it to `nullptr`, although the outer loop is still executing.

Take a timer A due at once whose work calls `run()`, and a timer B due 10 ms later whose work calls `quit()`. With the present lines, A is popped and enters the inner loop, but the timer is not armed for B. B never runs, so the inner `run()` does not return. If the inner loop is ended by a `quit()` from another thread instead, `running` becomes null, and a later `quit()` finds nothing to stop, so the outer `run()` goes on. With the new lines, `arm()` runs before A's work, B fires inside the inner loop, and its `quit()` ends that inner loop. The outer loop is then the last entry in `running`, and the next `quit()` ends it.

For the timers I call `arm()` before each piece of work and keep the final call, because the work may schedule or cancel timers. The entry is already popped at that point, so a nested `runTimers()` cannot run it twice. When control returns to the outer `runTimers()`, it continues with its older `now`, which can only select fewer timers, and the final `arm()` covers the rest. The price is one extra timer restart per callback, which I accept in exchange for not having to detect whether the work will nest.

For `quit()`, saving the outer pointer in `run()` and restoring it afterwards would be shorter. However, two `quit()` calls made before the inner loop unwinds would both reach the inner loop, and the second would be lost. I therefore keep a stack and take a loop off it as soon as it is told to quit, so the second call reaches the outer loop. With a single `run()`, a repeated `quit()` finds an empty stack and does nothing more. `run()` still erases its own entry, since its loop can also end without our `quit()`, for example through Qt's application exit. Entries stay `QPointer`s, so a loop destroyed by an exception leaves a null entry, which `quitInnermost()` skips.

A test should pin down the A and B case, then check that one more `quit()` returns from the outer `run()`. A second test should call `quit()` twice from within the inner loop and expect both runs to return. Neither signature changes, and `quit()` still chooses a direct or queued call by thread.

@@ -31,12 +31,29 @@
     TimerQueue timers;
     QTimer timer;
     std::vector<Watch> watches;
-    QPointer<QEventLoop> running;
+    // The loops of the run() calls in progress, innermost last, less those told to quit.
+    std::vector<QPointer<QEventLoop>> running;
     QMetaObject::Connection sweepBeforeWaiting;
+
+    // Each quit ends one run(): a loop leaves the list as it is told, so that a second quit
+    // reaches the run() around it even before the inner one has returned.
+    void quitInnermost() {
+        while (!running.empty()) {
+            const QPointer<QEventLoop> loop = running.back();
+            running.pop_back();
+            if (loop) {
+                loop->quit();
+                return;
+            }
+        }
+    }
 
     void runTimers() {
         const double now = Uptime::now();
         while (auto work = timers.popDue(now)) {
+            // Armed before the work too: it may wait in an event loop of its own, and the
+            // other timers must keep running there.
+            arm();
             if (*work) (*work)();
         }
         arm();
@@ -104,17 +121,15 @@
 
 void QtMainLoop::run() {
     QEventLoop loop;
-    impl_->running = &loop;
+    impl_->running.push_back(&loop);
     loop.exec();
-    impl_->running = nullptr;
+    // Still listed when something other than quit() ended it, such as Qt's application exit.
+    std::erase(impl_->running, &loop);
 }
 
 void QtMainLoop::quit() {
     QMetaObject::invokeMethod(
-        &impl_->context,
-        [impl = impl_.get()] {
-            if (impl->running) impl->running->quit();
-        },
+        &impl_->context, [impl = impl_.get()] { impl->quitInnermost(); },
         isLoopThread() ? Qt::DirectConnection : Qt::QueuedConnection);
 }
 
